Some instrument command tests misbehave when one of their own checks fails. If a command is refused while the capture view is simulated, the main window's capture view entry keeps pointing at the test's window for whatever runs next. If the dual-screen write shows no box, or the dual-screen read records no commands, the test reads past the end of an empty list instead of reporting that. A failure in these places should be reported for what it is and leave nothing behind, while everything checked today stays checked.

The problem lies in what three of these tests do once a check fails. While all checks pass, they behave properly. On a failure, one of them leaves program state behind and the other two can read memory that does not exist, so a clear failure may turn into a crash or into a confusing failure elsewhere. Failure is exactly when a test has to be reliable, so I treat this as a bug in the tests.

The first case is the screen-group part of `ChoosingAnInstrumentOrScreenGroupWritesItsMode`. It creates a plain window, stores it in `MainControls[MainCaptureView].window`, and clears the entry and destroys the window only after two `ASSERT_TRUE` calls. `ASSERT_TRUE` returns from the test body on failure. If `Command(kInstrument3Button)` gives false, both cleanup lines are skipped, the window stays alive and the global entry still points at it. A later test in the same process then probably runs as if the capture view were on show, and its result depends on an unrelated failure.

I want that cleanup tied to scope, so I give the window to a small class, `CaptureViewShown`, which sets the entry in its constructor and, in its destructor, resets it and destroys the window. Turning the two assertions into `EXPECT_TRUE` would also reach the cleanup, but the test would then go on after a refused command and add misleading failures. Resetting the entry in the fixture's `TearDown` is possible too, but the window handle would then have to become a fixture member that only one test uses. With the class, the same failure of `kInstrument3Button` still ends the test at once, and the entry is null again when the body returns.

The window now lives until the end of the test body, slightly longer than before. That is harmless: after the `kGroup2Button` command the test only copies `dual.Commands()`, searches the copy for `GROUP,2` and `config,1,3`, and checks that no box was shown. No further command is issued that could see the window. The copy operations are deleted, because a second owner would destroy the same window twice.

The second case is the box count in `DualScreenWriteNamesEachRefusedTextOnce`. It asserts a size of 1 and streams `boxes_.shown[1].text` as the failure message. That was evidently written with two boxes in mind: for sizes of 2 or more, index 1 exists and its text is printed. If the write shows no box at all, the size is 0, the assertion fails, and the message itself indexes an empty vector, which is undefined behaviour. No box is a quite plausible regression here, since a write that silently drops refused texts would show none.

For the message I prefer a fixture helper, `ShownBoxes`, that describes whatever was recorded, over a guard on the index. With no box it gives "no box". With two boxes it gives the caption and text of both, whereas the present message shows only the second and leaves out the first, which may be the one that explains the problem. The existing `boxes_.Texts(caption)` filters by caption, so it would hide a box under an unexpected caption, and that is precisely what a failure message should reveal.

The third case is `DualScreenReadCoversBothGroupsAndEndsOnTheCurrentOne`, which calls `commands.front()` and `commands.back()` without knowing that the list holds anything. For an empty list both calls are undefined, so I assert first that it is not empty. That cannot break a passing run, because the existing check already requires the first command to be `GROUP,1`. The check on the last command compares a boolean with true, so for a last command of `GROUP,2` it reports only false against true. Streaming `commands.back()` into it names the command that actually came last.

No expected value is removed or relaxed: the box count, the mode writes, the group order and both accepted spellings of the status query stay as they are. The failure paths are hard to pin down with a test, because covering them would need a test that fails on purpose. What I have to confirm is that these three tests still pass, and by reading I can check that every early return after the window is created goes through the destructor.

@@ -130,6 +130,15 @@
 
     static bool Command(int id) { return HandleInstrumentCommand(id, nullptr, 0); }
 
+    // The boxes shown so far, for the message of a check that fails: caption
+    // and text of each, or "no box".
+    std::string ShownBoxes() const
+    {
+        std::string all;
+        for (const auto& box : boxes_.shown) all += "\n" + box.caption + ": " + box.text;
+        return all.empty() ? "no box" : all;
+    }
+
     ScriptedBoxes boxes_;
     static int Mode(int k) { return SlotConfigs[k]->GetParameterInfo(kModeParameter).value; }
     static void SetMode(instrument_config& config, int32_t mode) { config.SetValueFromInt(kModeParameter, &mode); }
@@ -219,6 +228,29 @@
     SetLanTimeout(5000);
 }
 
+// The capture view on show while it lives, a plain window in its place. The
+// view's entry is empty again afterwards, also when a failed check ends the
+// test early.
+class CaptureViewShown {
+public:
+    CaptureViewShown()
+        : window_(CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                  nullptr))
+    {
+        MainControls[MainCaptureView].window = window_;
+    }
+    ~CaptureViewShown()
+    {
+        MainControls[MainCaptureView].window = nullptr;
+        DestroyWindow(window_);
+    }
+    CaptureViewShown(const CaptureViewShown&) = delete;
+    CaptureViewShown& operator=(const CaptureViewShown&) = delete;
+
+private:
+    HWND window_;
+};
+
 // With the Mode page on show, choosing another instrument or screen group
 // writes the Mode of the one now current.
 TEST_F(InstrumentCommandTest, ChoosingAnInstrumentOrScreenGroupWritesItsMode)
@@ -240,15 +272,11 @@
     EXPECT_EQ(ModeWrites(second), Texts{"config,1,5"});
 
     // On the capture view a screen group keeps its own Mode.
-    HWND capture = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                   nullptr);
-    MainControls[MainCaptureView].window = capture;
+    const CaptureViewShown capture;
     ASSERT_TRUE(Command(kInstrument3Button));
     EXPECT_EQ(ModeWrites(dual), Texts{"config,1,2"});
     dual.ClearReceived();
     ASSERT_TRUE(Command(kGroup2Button));
-    MainControls[MainCaptureView].window = nullptr;
-    DestroyWindow(capture);
     const Texts commands = dual.Commands();
     const auto group = std::find(commands.begin(), commands.end(), "GROUP,2");
     ASSERT_NE(group, commands.end());
@@ -314,9 +342,11 @@
     EXPECT_EQ(SlotConfigs[3], &Kzb64xxConfigs[6]);
     EXPECT_EQ(sim.CurrentGroup(), 1);
     const Texts commands = sim.Commands();
+    ASSERT_FALSE(commands.empty()) << "the read sent nothing";
     EXPECT_EQ(commands.front(), "GROUP,1");
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "GROUP,2"), 1);
-    EXPECT_EQ(commands.back() == "*ESR?" || commands.back() == "*esr?", true);
+    EXPECT_EQ(commands.back() == "*ESR?" || commands.back() == "*esr?", true)
+        << "the last command was " << commands.back();
 }
 
 // READ KZB or SET UP KZB of a dual-screen instrument that cannot be reached:
@@ -358,7 +388,7 @@
         Kzb64xxConfigs[group].SetValueFromInt(7, &lock);
     }
     ASSERT_TRUE(Command(kSetUpKzbButton));
-    ASSERT_EQ(boxes_.shown.size(), 1u) << boxes_.shown[1].text;
+    ASSERT_EQ(boxes_.shown.size(), 1u) << ShownBoxes();
     const std::string& text = boxes_.shown[0].text;
     EXPECT_EQ(boxes_.shown[0].caption, "Read Instrument Setup");
     for (const char* named : {" (85): \"1;progra,recall,0\"", " (48): \"50,1\""}) {
